In the run log tests, a file that cannot be opened is read as empty text, and a hex-info run whose exit status, JSON or checksum is bad can still supply the figure that the header is compared with. Such problems surface later as misleading mismatches, or go unnoticed. The tests should fail where the problem arises and say what is wrong, so that the real cause is clear.

readText builds its result straight from an std::ifstream and never looks at whether the file opened. With a failed stream the iterators yield nothing, so a missing log and a log that exists but is empty both come back as "". If run.log is absent, the present code returns "" silently, and whichever check uses that text reports something else, probably a wrong line count or checksum. The new code reports "cannot open", the path and the system's reason, such as "No such file or directory", and still returns an empty string.

The second weak point is the hex-info run in EachRunStartsWithItsHeader, because its output supplies the figure that the header's load file checksum is compared with. The present code ignores info.status, and it prints the parser's error only when the object count is not 1. It then calls toInt() with no default, which gives 0 when imageChecksum is missing or is not a number. A result without the field therefore sets fileChecksum to 0, which looks exactly like a genuine checksum of zero. The test then blames the header, or passes if the header happens to print zero as well.

I check these in the order in which they can go wrong: first the exit status, then the parse error, then the object count, then the value. For the value I use toInt(-1) and require a result of at least 0. An image checksum is a uint16_t in LoadImage, so -1 can never be a real one. Checking only that the field is a number would be weaker, since toInt also falls back to its default for a fractional number. With imageChecksum equal to 4660, fileChecksum is 0x1234 both before and after. With the field absent it is 0 today, whereas -1 now stops the test and the message shows the object.

In readText I prefer a non-fatal failure to an exception. The function returns a string, so a fatal gtest assertion does not compile there, and an exception would cut off the remaining checks of the test. The reason comes from errno, which the standard does not promise for std::ifstream but which the POSIX open underneath sets. I clear errno before opening and copy it into a std::error_code before the failure message is built, because building that message may change it. A check that also calls readText for its own message can repeat the open failure. That is harmless, because gtest evaluates the message only once a check has already failed.

No existing check is dropped, and the object count is still required to be 1. An empty file that does open is still returned as empty text without a complaint from readText, because it is a valid read and judging its content belongs to the caller. A healthy run should behave as it does now, since the tests already depend on the files being there and on hex-info giving one usable object. The includes gain cerrno and system_error for the reason text.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace torv::cli_test {
 namespace {
@@ -26,10 +28,17 @@
 };
 
 // Reads the whole file in binary mode so the bytes are compared as written. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with the system's reason and gives an empty string.
 std::string readText(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Taken at once: building the failure message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << ": " << reason.message();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -82,10 +91,15 @@
     // The load file's checksum is taken from the CLI's own hex-info output, so the header is
     // compared with that figure rather than a second computation.
     CliRun info = runCli({"hex-info", hexPath, "--json"});
+    ASSERT_EQ(info.status, 0) << describe(info);
     std::string error;
     std::vector<QJsonObject> objects = ofKind(parseJsonLines(info.out, error), "hex-info");
-    ASSERT_EQ(objects.size(), 1u) << error << describe(info);
-    auto fileChecksum = static_cast<uint32_t>(objects[0].value("imageChecksum").toInt());
+    ASSERT_TRUE(error.empty()) << error << describe(info);
+    ASSERT_EQ(objects.size(), 1u) << describe(info);
+    // The default of -1 tells a missing or non-integer field from a real checksum of 0.
+    int imageChecksum = objects[0].value("imageChecksum").toInt(-1);
+    ASSERT_GE(imageChecksum, 0) << "hex-info gives no usable imageChecksum: " << describe(objects[0]);
+    auto fileChecksum = static_cast<uint32_t>(imageChecksum);
 
     // Both runs use the same --log path. Finding two headers below shows that the second run
     // appended to the file instead of replacing it.
